The download benchmark reports CPU time and wake-ups only for a whole download, so the password check and the first wait are mixed in with collecting the bytes. Collecting is the path worth tuning, and in the 40-record case the fixed part can hide it. Report the cost of collecting separately, next to the existing totals, which must keep their names and meaning.

The benchmark calls getrusage before and after receiveDownload and reads the clock at the same two points. Everything between them goes into cpu, wakes and wall, and from there into cpu_ms, wakeups and wakeups_per_s. However, receiveDownload does two different things. It first runs the password check, sends "D" and waits for the reply to begin, which costs about the same for any record count. Then it collects bytes until the line pauses, which grows with the records. That second part is the hot path, and no present counter shows it alone.

Some assumed figures show the effect. Suppose the fixed part makes 20 wake-ups in 1 s and collecting makes 10 per second. If a short download collects for 1 s, wakeups_per_s is 30 / 2 = 15. If a long one collects for 30 s, it is 320 / 31, or about 10.3. The loop behaves identically in both, yet the reported rates differ by almost half. With the new lines the same runs still report 15 and 10.3, and both also report a collecting rate of 10. A change to the receive loop can then be judged from the short case as well as the long one.

The exchange already announces the boundary I need: DownloadProgress has a receiving callback for the moment when the first wait is over and bytes are being collected. I take a third getrusage and clock reading there and subtract it from the readings at the end. The step and received callbacks would also fire during collecting, but they run after each read, so using them would add work to the very loop being measured. Subtracting the 40-record result from the 2000-record result would need no new reading, but it relies on the fixed part being equal in two separate runs. One callback per download avoids that assumption and leaves the other two callbacks empty, as they are by default.

The extra getrusage and tickCount calls fall inside the totals, so cpu_ms includes them. That is one pair of cheap calls per download, and neither should put the thread to sleep, so I accept it. Bytes that arrive during the first wait also end up in s.bytes, although they came before collecting starts. For that reason I do not divide the collecting cost by the byte count, since the quotient would look more exact than it is.

If the port fails or nothing comes back, the callback may never run and its readings stay zero. Such a run already ends in SkipWithError("no download"), so its figures should not be taken as a result. It still has to be checked that receiveDownload calls receiving exactly once on every download that returns bytes. When trying this out, each collecting figure should be no larger than its total for CPU time and wake-ups, for both the sleeping and the event loop variants.

@@ -33,6 +33,11 @@
     double wakes = 0;
     double bytes = 0;
     double wall = 0;
+    // The same from the end of the first wait on, while the bytes are being
+    // collected: without the password check, whose cost no record count changes.
+    double collectCpu = 0;
+    double collectWakes = 0;
+    double collectWall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QProcess sim;
@@ -55,18 +60,31 @@
         PadPassword(session.LoginPassword, sum);
         QtClock clock(waits);
         rusage before {};
+        rusage collecting {};
         rusage after {};
+        qint64 collectStart = 0;
+        // Only the callback that comes once: the others run after each read
+        // and would add to the cost of the loop measured here.
+        DownloadProgress progress;
+        progress.receiving = [&] {
+            getrusage(RUSAGE_SELF, &collecting);
+            collectStart = clock.tickCount();
+        };
         state.ResumeTiming();
         getrusage(RUSAGE_SELF, &before);
         const qint64 start = clock.tickCount();
-        const DownloadStream s = receiveDownload(check, data, clock, session);
-        wall += double(clock.tickCount() - start) / 1000;
+        const DownloadStream s = receiveDownload(check, data, clock, session, progress);
+        const qint64 end = clock.tickCount();
         getrusage(RUSAGE_SELF, &after);
         state.PauseTiming();
         if (s.kind != DownloadStream::Received || s.bytes.isEmpty())
             state.SkipWithError("no download");
         cpu += cpuSeconds(after) - cpuSeconds(before);
         wakes += double(after.ru_nvcsw - before.ru_nvcsw);
+        wall += double(end - start) / 1000;
+        collectCpu += cpuSeconds(after) - cpuSeconds(collecting);
+        collectWakes += double(after.ru_nvcsw - collecting.ru_nvcsw);
+        collectWall += double(end - collectStart) / 1000;
         bytes += double(s.bytes.size());
         sim.terminate();
         sim.waitForFinished();
@@ -76,6 +94,9 @@
     state.counters["cpu_ms"] = cpu / n * 1000;
     state.counters["wakeups"] = wakes / n;
     state.counters["wakeups_per_s"] = wakes / wall;
+    state.counters["collect_cpu_ms"] = collectCpu / n * 1000;
+    state.counters["collect_wakeups"] = collectWakes / n;
+    state.counters["collect_wakeups_per_s"] = collectWakes / collectWall;
     state.counters["bytes"] = bytes / n;
 }
 BENCHMARK(BM_Download)
